In the play comparison code, what decides whether one combination answers another is spread over two switch statements. One finds the key card by position, and the other decides which types may answer and whether the card counts must match. The comments already speak of a "table row" for each type, but no such table exists. Please bring the key position, the accepted answering types and the card count condition for a combination type together in one place, so that a rule can be read and changed without cross-checking two functions. The outcome of every comparison must stay exactly as it is today.

The comparison knowledge for one combination type currently lives in two places. `KeyRank` has a switch that says where the key card sits, and `BeatsLastPlay` has another switch that says which types may answer and whether the counts must agree. To learn how a `TripleWithTwo` is beaten, I have to read a case in each of them and check that they fit together. The comment above `KeyRank` even says that `rule` is "the type whose table row applies", yet there is no table, only case labels.

The content of those switches is really data. In `KeyRank`, the cases differ in just two things: how many cards of one rank form the key, and at which positions that run may begin. `TripleWithOne` wants three alike at 0 or 1, `TripleWithTwo` at 0, 1 or 2, and `TripleWithPair` at 0 or 2. `FourWithOne` wants four alike at 0 or 1. The four same-rank types take the first card whenever there is at least one card.

The switch in `BeatsLastPlay` is data as well. Normally the new type must equal the last type. `TripleWithTwo` additionally accepts a `TripleWithPair`, and `Triple` additionally requires `newCount == lastCount`. So one optional second type and one flag are enough to express everything that this switch decides, apart from the key comparison that all its cases share.

I therefore introduce a `CompareRule` struct and a constant array, `kCompareRules`, with one row per type that is compared by key. A row holds the type, `alsoAnsweredBy`, `sameCount`, `keyLength` and `keyStarts`. The comments about a row then describe something that exists, and the two special cases of the old switch become ordinary field values beside the key positions they belong with.

I considered making the table only for the key positions and leaving the second switch alone. That would cure the misleading comment but keep the split: a change to how a triple with two is answered would still touch both a row and a case label. I also considered indexing the array directly by type code. That saves a lookup function, but it ties the row order silently to the enum values and needs dummy rows for types without a key. A short linear search in `RuleOf` over eight rows is simple and does not depend on order.

`PointTrio`, `PointTrioSuited` and `JokerPair` get no row on purpose. The old `KeyRank` switch has no case for them, and between bombs they are ranked by type code alone. For these types `RuleOf` returns a null pointer, so both places that use the result have to test it. In the bomb branch the test is meaningful, because a `PointTrio` against a `PointTrio` must still be refused. In the final part it is a safeguard, since the types from `Single` to `FourWithOne` all have rows.

The four-of-a-kind case can now follow from the table as well. Instead of naming `FourOfAKind` twice, the bomb branch asks whether `newType == lastType`, and if so it compares keys when a rule exists. For two fours of a kind this is the same key comparison as before. For two equal bombs of another type the old code evaluates `newType > lastType`, which is false for equal codes, and the new code returns false because there is no rule. Bombs of different types still go through the type code comparison.

The same-rank types deserve care. The old switch takes position 0 for `Single`, `Pair`, `Triple` and `FourOfAKind` without checking that the other cards have the same rank. I keep that by giving these rows a `keyLength` of 1. `RunOfOneRank` is then called with `first` and `last` both 0, so it is true as soon as `count` is at least 1, and with a count of 0 its `last >= count` test rejects the run before any card is read. A key length of 2 for `Pair` or 3 for `Triple` would look more natural, but it would add a check that does not exist today and could change answers for badly labelled input.

The order of the start positions matters too. The old conditional expressions take the first matching run, and the new loop breaks at the first match, so the result is the same provided that each row lists its positions in the old order. `TripleWithPair` skips position 1, which is why a row stores explicit positions rather than a count of consecutive ones. Unused entries hold `kNoStart`, and the loop passes over them without calling `RunOfOneRank`.

Take a last play of type `TripleWithTwo` with ranks 11 9 9 9 6, answered by a `TripleWithPair` with ranks 14 14 12 12 12. Today the `TripleWithTwo` case accepts the type and keys both plays by its own positions: the last play has its triple at position 1, giving 9, and the new play has it at position 2, giving 12. The answer is true. With the table, the row for `TripleWithTwo` names `TripleWithPair` in `alsoAnsweredBy`, the starts 0, 1, 2 find the same two runs, and 12 against 9 is again true. With the roles of the two types swapped, the old default case requires equal types and says false. The `TripleWithPair` row has `NoCombination` as its second type, which no new type can equal after the range check, so the result is still false.

A second example is the count condition. A `Triple` given with three cards against a last `Triple` whose count is passed as 2 is refused today by `newCount == lastCount`, whatever the ranks are. The new code refuses it through `sameCount`, which is true only in the `Triple` row. I do not extend that flag to other types, because the old code does not compare their counts and this work should not alter any answer.

`KeyRank` and `HigherKey` now take a `const CompareRule&` instead of an `int`. Both are helpers inside the unnamed namespace, so no caller outside is affected, and `BeatsLastPlay` keeps its signature. The server tables, the bot and the client's play selection call it directly, so its results are what has to hold. The rule passed down is always that of the last play, which is exactly what the old code does when it keys both sides by `TripleWithTwo`.

Tests should pin down the cases where a wrong row would show. These are a triple with two whose triple sits at each of its three positions, a triple with a pair answering it and the refused reverse, and a triple with a mismatched count. Equal bomb types matter as well: two point trios are refused, while a four of a kind of rank 8 beats one of rank 6. A `FourWithOne` passed with a count of 1 on both sides should also stay false, because no run of four fits.

@@ -6,6 +6,40 @@
 
 namespace
 {
+
+constexpr int kNoStart = -1;
+
+// How an answer to a last play of one type is judged. PointTrio, PointTrioSuited and JokerPair
+// have no row: they are compared by type code alone.
+struct CompareRule {
+    int type;
+    int alsoAnsweredBy; // a second type that may answer; NoCombination when there is none
+    bool sameCount;     // both plays must hold the same number of cards
+    int keyLength;      // cards of one rank that make the key; 1 when the first card carries it
+    int keyStarts[3];   // where that run may begin, tried in order; kNoStart when unused
+};
+
+constexpr CompareRule kCompareRules[] = {
+    {Single, NoCombination, false, 1, {0, kNoStart, kNoStart}},
+    {Pair, NoCombination, false, 1, {0, kNoStart, kNoStart}},
+    {Triple, NoCombination, true, 1, {0, kNoStart, kNoStart}},
+    {TripleWithOne, NoCombination, false, 3, {0, 1, kNoStart}},
+    // A triple with a pair may answer a triple with two; both are then keyed by this row.
+    {TripleWithTwo, TripleWithPair, false, 3, {0, 1, 2}},
+    // The triple sits at the front or the back, with the pair filling the other two slots.
+    {TripleWithPair, NoCombination, false, 3, {0, 2, kNoStart}},
+    {FourWithOne, NoCombination, false, 4, {0, 1, kNoStart}},
+    {FourOfAKind, NoCombination, false, 1, {0, kNoStart, kNoStart}},
+};
+
+// The row of a type; null when it has none.
+const CompareRule* RuleOf(int type)
+{
+    for (const CompareRule& rule : kCompareRules)
+        if (rule.type == type)
+            return &rule;
+    return nullptr;
+}
 
 bool RunOfOneRank(const CardWord* cards, int count, int first, int last)
 {
@@ -19,39 +53,17 @@
 }
 
 // Rank of the key card, found by position in cards given in hand order; -1 when there is none.
-// `rule` is the type whose table row applies (a TripleWithPair against a TripleWithTwo uses
-// TripleWithTwo's row).
-int KeyRank(const CardWord* cards, int count, int rule)
+// `rule` is the row of the last play's type, for both plays (a TripleWithPair against a
+// TripleWithTwo uses TripleWithTwo's row).
+int KeyRank(const CardWord* cards, int count, const CompareRule& rule)
 {
     int key = -1;
-    auto runAt = [&](int first, int length) {
-        return RunOfOneRank(cards, count, first, first + length - 1);
-    };
-    switch (rule) {
-    case Single:
-    case Pair:
-    case Triple:
-    case FourOfAKind:
-        // For these same-rank types the first card carries the key.
-        key = count >= 1 ? 0 : -1;
-        break;
-    case TripleWithOne:
-        // Positions are tried in order and the first three-alike run found is the key.
-        key = runAt(0, 3) ? 0 : runAt(1, 3) ? 1 : -1;
-        break;
-    case TripleWithTwo:
-        key = runAt(0, 3) ? 0 : runAt(1, 3) ? 1 : runAt(2, 3) ? 2 : -1;
-        break;
-    case TripleWithPair:
-        // For a triple with a pair, the triple sits at the front or the back, with the pair
-        // filling the other two slots.
-        key = runAt(0, 3) ? 0 : runAt(2, 3) ? 2 : -1;
-        break;
-    case FourWithOne:
-        key = runAt(0, 4) ? 0 : runAt(1, 4) ? 1 : -1;
-        break;
-    default:
-        break;
+    // Positions are tried in order and the first run found is the key.
+    for (int first : rule.keyStarts) {
+        if (first != kNoStart && RunOfOneRank(cards, count, first, first + rule.keyLength - 1)) {
+            key = first;
+            break;
+        }
     }
     if (key < 0)
         return -1;
@@ -60,7 +72,7 @@
 }
 
 bool HigherKey(const CardWord* newCards, int newCount, const CardWord* lastCards, int lastCount,
-               int rule)
+               const CompareRule& rule)
 {
     const int newKey = KeyRank(newCards, newCount, rule);
     const int lastKey = KeyRank(lastCards, lastCount, rule);
@@ -83,31 +95,27 @@
     if (newType < Single || newType > FourOfAKind || lastType < Single || lastType > FourOfAKind)
         return false;
 
+    const CompareRule* rule = RuleOf(lastType);
+
     // Against a bomb, only a higher bomb type wins, or a four of a kind of higher rank. Example:
     // JokerPair (10) beats PointTrioSuited (9) but not FourOfAKind. Two point trios of the same
     // type never beat each other.
     if (IsBomb(lastType)) {
-        if (newType == FourOfAKind && lastType == FourOfAKind)
-            return HigherKey(newCards, newCount, lastCards, lastCount, FourOfAKind);
+        if (newType == lastType)
+            return rule != nullptr && HigherKey(newCards, newCount, lastCards, lastCount, *rule);
         return IsBomb(newType) && newType > lastType;
     }
     // Any bomb beats any non-bomb.
     if (IsBomb(newType))
         return true;
 
-    switch (lastType) {
-    case Triple:
-        return newType == Triple && newCount == lastCount &&
-               HigherKey(newCards, newCount, lastCards, lastCount, Triple);
-    case TripleWithTwo:
-        // A triple with a pair may answer a triple with two. Both are keyed with TripleWithTwo's
-        // row, which finds the triple at position 0, 1 or 2.
-        return (newType == TripleWithTwo || newType == TripleWithPair) &&
-               HigherKey(newCards, newCount, lastCards, lastCount, TripleWithTwo);
-    default:
-        // Every other type must be matched exactly. Example: the pair 7 7 beats 6 6 because 7 > 6.
-        return newType == lastType && HigherKey(newCards, newCount, lastCards, lastCount, lastType);
-    }
+    // The same type may answer, or the second type its row names. Example: the pair 7 7 beats 6 6
+    // because 7 > 6.
+    if (rule == nullptr || (newType != lastType && newType != rule->alsoAnsweredBy))
+        return false;
+    if (rule->sameCount && newCount != lastCount)
+        return false;
+    return HigherKey(newCards, newCount, lastCards, lastCount, *rule);
 }
 
 int CheckPlay(const CardWord* cards, int count, const CardWord* lastCards, int lastCount,
